The AVX-512 overlap-add loads every float of `b` twice, once forward and once reversed, and repeats the scaling for both uses. Each step also works at four distant positions in `b`, four in the window and two each in the store and the output. That is wasted work and a crowded access pattern in a loop that runs for each channel's block. Rework the kernel so that each group of sixteen floats of `b` is loaded only once per call and each loop touches fewer regions. The samples and the store must stay bit-identical, and the kernel table must not change.

The present loop runs `m` from 0 to 496 in steps of 16 and computes four windowed vectors per step. `b0` and `b3` are loaded forward from `b + 512 + m` and `b + m`, while `b1` and `b2` are loaded from `b + 1008 - m` and `b + 496 - m` and reversed. That is four loads of `b` in each of 32 steps, so 128 loads for 1024 floats that fill only 64 vectors.

The duplication comes from the symmetry of the unfolding. The upper half of `b` feeds `y0` forward and `y1` reversed, and the lower half feeds `y3` forward and `y2` reversed. Both uses of a vector fall into the same iteration only if one of the two results is written at a mirrored position. The current loop instead writes all its results at ascending positions, so it has to fetch the mirrored input separately. In the lower half, even the multiplication by `negative_scale` is the same for both uses and is done twice.

The obvious fix is to keep one loop, load `b + 512 + m` and `b + m` once each, and send the reversed results to mirrored positions. That breaks the store. At `m = 0` such a loop would write `y3` to `store + 512`, but the samples from 512 on would be emitted only at `m = 496`, and they need the old values there. The current loop avoids this hazard because it emits from `store + m` and `store + 512 + m` just before it overwrites those same positions.

A single loop could still work if it handled `m` and `496 - m` together and emitted all four vectors before storing any. However, that keeps many regions active at once and makes the body longer. The halves of `b` suggest a simpler split: the samples depend only on the upper half and the old store, and the new store depends only on the lower half. So I use two passes. `emit_block` reads the store and writes all 1024 samples, then `replace_store` writes the new store. The order matters only at the two calls in `overlap_add_avx512`, and a comment there says why. `emit_block` also takes the store as `const float*`, so it cannot overwrite it by accident.

The mirrored offsets follow from replacing `m` by `496 - m` in the old expressions. For `y1`, `512 + m` becomes `1008 - m` in the window, the store and the output. For `y2`, the window offset `1024 + m` becomes `1520 - m` and the store offset `m` becomes `496 - m`. Over the 32 steps, `1008 - m` covers 1008 down to 512 and `496 - m` covers 496 down to 0, so each position is still written once and no access leaves the arrays.

Take sample 1023 as an example, with `b[512]` equal to 512.0. Today it is produced at `m = 496`: the load from `b + 512` is reversed, `b[512]` lands in the last lane, the scale makes it -1.0, and it is multiplied by `codec_window[1023]` and passed on with `store[1023]`. In `emit_block` this happens at `m = 0`: the same vector is scaled to -1.0 in lane 0, reversed into lane 15, and multiplied by the same `codec_window[1023]`. The same load also gives sample 0, where `b[512]` becomes 1.0 and is multiplied by `codec_window[0]`, exactly as at `m = 0` today.

Bit identity holds because each output lane goes through the same two float multiplications in the same order with the same operands. The only arithmetic reordering is that the scaling now comes before the reversal, and a lane-wise multiplication does not care which lane a value sits in. I keep two scalings of `b0` in the first pass, one per sign, because that preserves the present arithmetic without a separate sign flip. The scaling multiplications therefore drop from 128 to 96, while the loads of `b` drop to 64.

The cost is a second loop and a second walk over the store, which is 4096 bytes and probably still in the first-level cache by then. The first pass works at one position in `b` and two each in the window, the store and the output. The second pass needs one in `b` and two each in the window and the store. I expect that to be a gain, but it should be measured before anyone quotes a figure.

A test should compare this kernel with the portable entry on all 1024 samples and all 1024 store floats, bit for bit, since the kernel table promises exactly that. The input should be asymmetric in both halves of `b`, so that a wrong mirrored offset shows up. The old store should be non-zero and differ at every position, and several consecutive calls should carry the store forward, which would expose the two passes running in the wrong order.

@@ -1,6 +1,7 @@
-// AVX-512 kernel of the synthesis: the overlap-add sixteen samples per
-// step, each lane as in the AVX2 kernel, which gives the portable loop's
-// samples and store exactly.
+// AVX-512 kernel of the synthesis: the overlap-add in two passes, first the
+// samples and then the new store, each taking sixteen floats of b per step.
+// Each lane is computed as in the AVX2 kernel, which gives the portable
+// loop's samples and store exactly.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -19,6 +20,11 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 namespace {
+
+// The sixteen lanes in reverse order.
+__attribute__((target("avx512f"))) inline __m512 reverse16(__m512 v) {
+  return _mm512_permutexvar_ps(_mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), v);
+}
 
 // Clamped, rounded half away from zero and truncated, as round_clip of the
 // AVX2 kernel.
@@ -43,26 +49,40 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), _mm512_cvtsepi32_epi16(both));
 }
 
-__attribute__((target("avx512f"))) void overlap_add_avx512(const float* b, float* store, int16_t* out) {
+// The samples: step m takes b[512 + m ..] once, for the samples from m on
+// and, negated and reversed, for those from 1008 - m on. Only reads the store.
+__attribute__((target("avx512f"))) inline void emit_block(const float* b, const float* store, int16_t* out) {
   const __m512 scale = _mm512_set1_ps(UNFOLD_SCALE);
   const __m512 negative_scale = _mm512_set1_ps(-UNFOLD_SCALE);
-  const __m512i reverse = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int m = 0; m < 512; m += 16) {
-    // b[512 + m ..], b[1023 - m - 15 ..] reversed, b[511 - m - 15 ..] reversed, b[m ..].
     const __m512 b0 = _mm512_loadu_ps(b + 512 + m);
-    const __m512 b1 = _mm512_permutexvar_ps(reverse, _mm512_loadu_ps(b + 1008 - m));
-    const __m512 b2 = _mm512_permutexvar_ps(reverse, _mm512_loadu_ps(b + 496 - m));
-    const __m512 b3 = _mm512_loadu_ps(b + m);
     // b * (-2^-9) is (-b) * 2^-9 exactly.
     const __m512 y0 = _mm512_mul_ps(_mm512_mul_ps(b0, scale), _mm512_loadu_ps(codec_window + m));
-    const __m512 y1 = _mm512_mul_ps(_mm512_mul_ps(b1, negative_scale), _mm512_loadu_ps(codec_window + 512 + m));
-    const __m512 y2 = _mm512_mul_ps(_mm512_mul_ps(b2, negative_scale), _mm512_loadu_ps(codec_window + 1024 + m));
-    const __m512 y3 = _mm512_mul_ps(_mm512_mul_ps(b3, negative_scale), _mm512_loadu_ps(codec_window + 1536 + m));
+    const __m512 y1 =
+        _mm512_mul_ps(reverse16(_mm512_mul_ps(b0, negative_scale)), _mm512_loadu_ps(codec_window + 1008 - m));
     emit_samples16(y0, store + m, out + m);
-    emit_samples16(y1, store + 512 + m, out + 512 + m);
-    _mm512_storeu_ps(store + m, y2);
+    emit_samples16(y1, store + 1008 - m, out + 1008 - m);
+  }
+}
+
+// The new store: step m takes b[m ..] once, negated, for the store from
+// 512 + m on and, also reversed, for the store from 496 - m on.
+__attribute__((target("avx512f"))) inline void replace_store(const float* b, float* store) {
+  const __m512 negative_scale = _mm512_set1_ps(-UNFOLD_SCALE);
+  for (int m = 0; m < 512; m += 16) {
+    const __m512 b3 = _mm512_mul_ps(_mm512_loadu_ps(b + m), negative_scale);
+    const __m512 y2 = _mm512_mul_ps(reverse16(b3), _mm512_loadu_ps(codec_window + 1520 - m));
+    const __m512 y3 = _mm512_mul_ps(b3, _mm512_loadu_ps(codec_window + 1536 + m));
+    _mm512_storeu_ps(store + 496 - m, y2);
     _mm512_storeu_ps(store + 512 + m, y3);
   }
+}
+
+// The samples come first: they are summed with the store that the second
+// pass overwrites.
+__attribute__((target("avx512f"))) void overlap_add_avx512(const float* b, float* store, int16_t* out) {
+  emit_block(b, store, out);
+  replace_store(b, store);
 }
 
 }  // namespace
